The join tests check that an object carried by a defeated fighter passes to the newcomer, but only for the computer companion, and only with one carried object on the stage. Nothing checks that the newcomer who takes player one's place also receives what that player carried. Nothing checks either that an object held by a fighter still standing stays in that fighter's hands. Please cover both cases, with the same checks on carrier, object and hold sphere that the companion's case has today, so that a mistake in the hand-over shows up for either fighter.

The carry test, WhatTheFallenCarriedPassesToTheNewcomer, sets up one object by hand. It writes takeStatus, takeType and carryType on the companion, holdStatus and hitType on the object's status, and taker on the object's hold sphere. It then marks the companion as defeated, calls JoinInPlaceOf(0) and checks that all six values describe the newcomer as carrier. That is a thorough check of one situation: a companion falls while holding the only carried object.

Two faults could pass unnoticed. The first is a hand-over that works for a companion but not for a person's fighter. PlayerOnesPlaceGoesToTheNewcomerWithThePad defeats the player, but the player holds nothing there, so the test follows the side, purse, panel, player number and pad and says nothing about an object. The second is a join that gives the newcomer too much. With a single carried object, a join that gave it every carried object would look the same as one that moved only the fallen fighter's.

Two examples make this concrete. Suppose the join skipped the object when the fallen fighter belongs to a person. Under the present lines every check in the player's test still passes, because no object is involved. Under the new lines the newcomer's takeStatus would be null where w->status is expected, so the test fails. Now suppose the join pointed every carried object at the newcomer. Today's carry test passes, because its one object belongs there anyway. With a second object in the player's hands, that object's holdStatus would be the newcomer's status instead of the player's, and the test fails.

The set-up is six assignments over three objects, and the checks are another six. Copying both into the player's test and repeating them for a second object would make it easy to forget one link, and a half-linked object would make a test misleading. I therefore move them into two helpers on the JoinTest fixture: giveObject, which links a fresh object to a carrier, and expectCarried, which checks the same links from both ends. The comment about carrying being recorded on both ends moves with the set-up, since that is where it explains something.

I considered a separate test for the player's object, but the existing player test already builds the right situation and is about what comes with player one's place. The object belongs beside the pad there, and adding it loosens nothing. For the second object I use the companion's test, because the player remains standing in it and serves as the fighter who must be left alone. Its expected state is simply the state that giveObject created.

There are a few details to handle. AddWeapon returns a pointer that the present test asserts is not null, and a gtest ASSERT cannot be used in a function that returns a value. giveObject therefore returns null before it touches the carrier, and each test keeps its own ASSERT_NE. A failure inside a shared check reports the helper's line rather than the caller's, which would be confusing where expectCarried runs twice in one test. It takes a short label and passes it to SCOPED_TRACE, so the message says whether the newcomer or the player is wrong.

giveObject uses object kind 2 at the same position as today, because that kind is already known to come with a hold sphere. No play ticks run between the set-up and the join, so two objects lying at one position should not affect each other. The harness gives the objects to the screen's character list, so no extra cleanup should be needed in the fixture.

The fallen fighter's end matters as well. The companion's test already expects its takeStatus to be null after the join, and I add the same expectation for the player, since otherwise two fighters could both claim the object. The code of JoinInPlaceOf is not part of this work. It probably treats both kinds of fighter alike when it moves the object, and running the two tests has to confirm that. All six checks of the present carry test survive in expectCarried, so the companion's case stays as strict as before.

@@ -62,6 +62,32 @@
   // Means the newcomer only after a join has succeeded; before that the last party member is the
   // companion.
   Human* newcomer() const { return static_cast<Human*>(s->partyCharas.back()); }
+
+  // Puts a new object in the carrier's hands without playing the pick-up; null when none is made.
+  // Carrying is recorded on both ends: the carrier's takeStatus, the object's holdStatus and its
+  // hold sphere's taker.
+  Weapon* giveObject(Status& carrier) {
+    Weapon* w = h->AddWeapon(2, 100, 300);
+    if (w == nullptr) return nullptr;
+    carrier.takeStatus = w->status;
+    carrier.takeType = TakeCarry;
+    carrier.carryType = w->status->charaType;
+    w->status->holdStatus = &carrier;
+    w->status->hitType = HitCarried;
+    w->holdSphere->taker = &carrier;
+    return w;
+  }
+
+  // Checks every link that giveObject sets; `who` names the carrier in a failure.
+  static void expectCarried(const Weapon& w, const Status& carrier, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(carrier.takeStatus, w.status);
+    EXPECT_EQ(carrier.takeType, TakeCarry);
+    EXPECT_EQ(carrier.carryType, w.status->charaType);
+    EXPECT_EQ(w.status->holdStatus, &carrier);
+    EXPECT_EQ(w.status->hitType, HitCarried);
+    EXPECT_EQ(w.holdSphere->taker, &carrier);
+  }
 
   Human* player = nullptr;
   Human* companion = nullptr;
@@ -111,6 +137,8 @@
 TEST_F(JoinTest, PlayerOnesPlaceGoesToTheNewcomerWithThePad) {
   // Saved first, since the join must leave the fallen player with some other pad object.
   Inputconvert* pad = player->inputconvert;
+  Weapon* w = giveObject(*player->status);
+  ASSERT_NE(w, nullptr);
   player->status->defeated = true;
   ASSERT_TRUE(s->JoinInPlaceOf(0));
   const Status& n = *newcomer()->status;
@@ -125,30 +153,24 @@
   EXPECT_TRUE(s->messageWindows.empty());
   EXPECT_EQ(player->status->playerNumber, 0);
   EXPECT_NE(player->inputconvert, pad);
+  // What a person's fighter carried goes with the place too.
+  expectCarried(*w, n, "newcomer");
+  EXPECT_EQ(player->status->takeStatus, nullptr);
 }
 
 TEST_F(JoinTest, WhatTheFallenCarriedPassesToTheNewcomer) {
-  Weapon* w = h->AddWeapon(2, 100, 300);
+  Status& c = *companion->status;
+  Weapon* w = giveObject(c);
   ASSERT_NE(w, nullptr);
-  Status& c = *companion->status;
-  // Carrying is recorded on both ends: the carrier's takeStatus, the object's holdStatus and its
-  // hold sphere's taker. All three have to move to the newcomer, or the object would stay tied to
-  // a fighter who has left the stage.
-  c.takeStatus = w->status;
-  c.takeType = TakeCarry;
-  c.carryType = w->status->charaType;
-  w->status->holdStatus = &c;
-  w->status->hitType = HitCarried;
-  w->holdSphere->taker = &c;
+  // The player stays up and must keep an object of its own.
+  Weapon* kept = giveObject(*player->status);
+  ASSERT_NE(kept, nullptr);
   c.defeated = true;
   ASSERT_TRUE(s->JoinInPlaceOf(0));
-  const Status& n = *newcomer()->status;
-  EXPECT_EQ(n.takeStatus, w->status);
-  EXPECT_EQ(n.takeType, TakeCarry);
-  EXPECT_EQ(n.carryType, w->status->charaType);
-  EXPECT_EQ(w->status->holdStatus, &n);
-  EXPECT_EQ(w->status->hitType, HitCarried);
-  EXPECT_EQ(w->holdSphere->taker, &n);
+  // Every link has to move to the newcomer, or the object would stay tied to a fighter who has
+  // left the stage.
+  expectCarried(*w, *newcomer()->status, "newcomer");
+  expectCarried(*kept, *player->status, "player");
   EXPECT_EQ(c.takeStatus, nullptr);
 }
 
